The folding level list tests barely check the player's progress record. The only solve they save carries the value 0, so a list that threw the value away would still pass. Nothing covers a stored text that is not a record, or entries for levels the level file does not hold.

Please have the tests pin down that a solve keeps its value, that a repeat never alters it, that unreadable progress is set aside rather than lost, that out-of-range entries go while valid ones stay, and that starting a level stores nothing. Lost progress is something a player cannot get back.

The test for a first solve says in its name that the solve is stored with its value, but its body cannot show that. It loads a record holding level 2 with value 0, solves level 1 with value 0, and expects `"m_values":[0,0]`. Zero is also what a list would write if it ignored the value completely, so the expected text is the same whether the value is passed on or dropped.

This matters because the base `ModeLevelList` has a `SaveFinishedData` that does exactly that: it records every solve with 0. `FloadingLevelManager` overrides it to pass `best` through. If somebody removed that override as redundant, the present check would still be green. The folding mode sends 0 today, so a player would notice nothing either, but the class promises to keep the value it is given, and that promise is what the test claims to cover.

The remedy is a value that cannot be mistaken for a default. With `SaveFinishedData(1, 7)` on the same stored record, the expected text becomes `{"m_keys":[2,1],"m_values":[0,7]}`. A list that fell back to the inherited behaviour would write `[0,0]` and fail. The case with 0 should not vanish, since it is what the mode really sends, so I use 0 for the solve that follows an unreadable record.

Repeats have a similar blind spot. The present code repeats level 1 with the same 0 and checks that a marker text survives in the store. That proves no write happens at that moment, but not that the record in memory is unchanged, and a changed value would come out with the next save. So I repeat level 2 with 9 before level 1 is solved for the first time. The text written by that solve must still give level 2 its 0; a leaked repeat would give `[9,7]`. The marker check stays, now with 9 for both the repeat of level 1 and the ignored level 0.

The next gap is a stored text that is not a record. The base manager's contract is that such a text is kept under the record's key plus `_corrupt` and read as empty, so that the next save cannot destroy it unseen. The dangerous moment is therefore the save and not the load, and the test has to go that far. It stores `not a record`, loads, finds neither level 1 nor level 2 finished, and solves level 1. The main key must then hold `{"m_keys":[1],"m_values":[0]}`, and the `_corrupt` key must still hold `not a record`. I leave the log line's wording alone, because what protects the player is the kept text.

Then there are entries for levels that the file does not hold. The catalogue drops them once every file is parsed, so a damaged record does not count as levels solved. Style 501 has two levels, so I store keys `[2,0,5]` with values `[4,6,8]`: one valid entry, one below the first level and one past the last. After the load only level 2 may remain. Solving level 1 with 7 must then store `{"m_keys":[2,1],"m_values":[4,7]}`. Because all the values differ, the text also shows that 4 stayed with level 2 when its neighbours went, which three zeros could not show.

Dropping has two edges where a mistake would cost real progress. In style 502 the refused line still counts, so the total is 3 although only two levels can be played. If the range were ever taken from the playable levels, a finished level 3 would be thrown away. The test records levels 3 and 4, drops what is out of range, and expects 3 to stay and 4 to go. Style 503 has no readable file and a total of 0, so a plain comparison with the total would empty its record. There, level 4 has to survive.

For those two styles I call `DropFinishedOutOfRange` directly after saving, instead of writing a record before the load. The method is public, and this way the test does not have to spell out preference keys that belong to the fixture's catalogue asset. For style 501 the record is written beforehand, so the catalogue's own call is exercised as well.

Starting a level is the last point. A start sets the current level and may open the page, but it is not a solve. I reuse the marker technique: the record's key of style 502 is set to `kept` before the three refused starts, and it is read again after level 3 has started. One check at the end covers both kinds of start, because any write in between would have replaced the marker. The key comes from the manager's own `finishedFile`.

The key `Flod_Test_1` is at present written out at every use, and the two new tests that need it would add more copies. A constant in the fixture and a small `StoredRecord` helper that reads the text under it keep the expectations short. I leave `Load` as it is, because writing the record in the test body before calling it is how the fixture is meant to be used.

None of this needs a change in the program or in the fixture assets. The expectations follow from what the base manager and the folding list declare, and the existing check already fixes the order of keys in the stored text. The one thing I take from the declared contract alone is that `SaveFinishedData` accepts a level above the total: it is said to ignore only levels below 1, and the check on style 503 depends on that.

@@ -37,6 +37,9 @@
                                        "LevelData/Flod/broken: level 2 is not a folding level "
                                        "(2 cells for a grid of 1 x 3); it cannot be played"));
     }
+    // The preference key of style 501's progress record, and the text stored under it now.
+    static constexpr const char* RECORD_KEY = "Flod_Test_1";
+    static std::string StoredRecord() { return PlayerPrefs::GetString(RECORD_KEY, ""); }
     levelstest::CatalogueEnv c{std::string(GAME_SOURCE_DIR) + "/tests/fixtures/modes/block/folding"};
 };
 
@@ -68,6 +71,8 @@
         Messenger<FlodingLevelModel>::Callback::Bind(
             [&](FlodingLevelModel level) { sent.push_back(level); }));
     auto* broken = Manager(502);
+    // A marker in place of the style's record: any write of the progress would replace it.
+    PlayerPrefs::SetString(broken->finishedFile, "kept");
     // One index below the first level, the refused line, and one past the last of three.
     for (int index : {0, 2, 4}) {
         broken->StartPlayLevel(index);
@@ -83,24 +88,73 @@
     EXPECT_TRUE(c.env.manager->GetWindowIsOpen(UIWindowType::FlodingLevel_page));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], *broken->GetLevel(3));
+    // A start is not a solve: neither the refused ones nor the real one stored anything.
+    EXPECT_EQ(PlayerPrefs::GetString(broken->finishedFile, ""), "kept");
 }
 
 TEST_F(FoldingLevelList, AFirstSolveIsStoredWithItsValueAndARepeatChangesNothing) {
     // Level 2 is stored as finished before the load, so the manager has a record to read.
-    PlayerPrefs::SetString("Flod_Test_1", R"({"m_keys":[2],"m_values":[0]})");
+    PlayerPrefs::SetString(RECORD_KEY, R"({"m_keys":[2],"m_values":[0]})");
     Load();
     auto* two = Manager(501);
     EXPECT_TRUE(two->GetFinishedDict().ContainsKey(2));
-    two->SaveFinishedData(1, 0);
+    // A repeat of level 2 with another value must not show in what the next first solve writes.
+    two->SaveFinishedData(2, 9);
+    // Not 0, which a list that drops the value would store as well.
+    two->SaveFinishedData(1, 7);
     // Keys and values are parallel lists: level 1 is appended after 2 in both, in order of solving
     // and not of number.
-    EXPECT_EQ(PlayerPrefs::GetString("Flod_Test_1", ""), R"({"m_keys":[2,1],"m_values":[0,0]})");
+    EXPECT_EQ(StoredRecord(), R"({"m_keys":[2,1],"m_values":[0,7]})");
     // The stored text is replaced by a marker that any write would overwrite. It survives, so
     // neither the repeat of level 1 nor level 0, which is below the first number, stores anything.
-    PlayerPrefs::SetString("Flod_Test_1", "kept");
+    PlayerPrefs::SetString(RECORD_KEY, "kept");
+    two->SaveFinishedData(1, 9);
+    two->SaveFinishedData(0, 9);
+    EXPECT_EQ(StoredRecord(), "kept");
+}
+
+TEST_F(FoldingLevelList, AStoredTextThatIsNoRecordIsSetAsideAndTheNextSolveStartsANewOne) {
+    PlayerPrefs::SetString(RECORD_KEY, "not a record");
+    Load();
+    auto* two = Manager(501);
+    ASSERT_NE(two, nullptr);
+    for (int level : {1, 2}) EXPECT_FALSE(two->GetFinishedDict().ContainsKey(level)) << level;
+    // 0 is the value the mode itself sends.
     two->SaveFinishedData(1, 0);
-    two->SaveFinishedData(0, 0);
-    EXPECT_EQ(PlayerPrefs::GetString("Flod_Test_1", ""), "kept");
+    EXPECT_EQ(StoredRecord(), R"({"m_keys":[1],"m_values":[0]})");
+    // The save has taken the record's key; the old text is still there under its own.
+    EXPECT_EQ(PlayerPrefs::GetString(two->finishedFile + "_corrupt", ""), "not a record");
+}
+
+TEST_F(FoldingLevelList, EntriesOutsideTheFileAreDroppedAndTheOthersKeepTheirValues) {
+    // Style 501 has two levels: 0 is below the first and 5 past the last. The values all differ,
+    // so one that moved to another key would show.
+    PlayerPrefs::SetString(RECORD_KEY, R"({"m_keys":[2,0,5],"m_values":[4,6,8]})");
+    Load();
+    auto* two = Manager(501);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->GetFinishedDict().ContainsKey(2));
+    for (int level : {0, 5}) EXPECT_FALSE(two->GetFinishedDict().ContainsKey(level)) << level;
+    two->SaveFinishedData(1, 7);
+    EXPECT_EQ(StoredRecord(), R"({"m_keys":[2,1],"m_values":[4,7]})");
+}
+
+TEST_F(FoldingLevelList, ARefusedLineOrAMissingFileCostsNoFinishedLevel) {
+    Load();
+    // The refused line counts in the total of three, so level 3 is in range and 4 is not.
+    auto* broken = Manager(502);
+    ASSERT_NE(broken, nullptr);
+    broken->SaveFinishedData(3, 0);
+    broken->SaveFinishedData(4, 0);
+    broken->DropFinishedOutOfRange();
+    EXPECT_TRUE(broken->GetFinishedDict().ContainsKey(3));
+    EXPECT_FALSE(broken->GetFinishedDict().ContainsKey(4));
+    // Without its file a style has no range to judge by and keeps every entry.
+    auto* missing = Manager(503);
+    ASSERT_NE(missing, nullptr);
+    missing->SaveFinishedData(4, 0);
+    missing->DropFinishedOutOfRange();
+    EXPECT_TRUE(missing->GetFinishedDict().ContainsKey(4));
 }
 
 }  // namespace
